In Classic and Gambit the energy bar drains in silence. Rows lose their plug power from the top without any signal, and a player watching the cursor can reach the end of the game unprepared. Make the drain audible with a sound the game already has: one cue whenever a row loses its power, then a repeating cue once three or fewer rows are still powered, faster with two and faster again with one. The warning must not cut off another cue, must stay silent on the pass that ends a stage or the game, and must leave the picture and game timing unchanged.

The energy bar is the clock of a stage in both variants of playBoardGame. drainEnergy takes one unit off game.energy each time more than ENERGY_DRAIN_MS has passed, updateRowPower turns that number into rows with or without plug power, and the loop calls gameOver when the number reaches 0. None of these steps makes a sound before the game is lost. The player learns of the drain only by looking at it.

That is awkward because the player's eyes are on the cursor. The rows go dark from the top, so somebody working near the bottom has little reason to notice. The moment that matters most is when a row's power flips from 1 to 0, because the plug in that row can then no longer feed a circuit. updateRowPower already detects that flip, since it compares game.rowPowered[row] with the newly computed value, so the event exists in the code and only lacks a signal.

I want two kinds of signal. The first is a single cue when a row loses its power, at any energy. The second is a repeating cue for the final stretch, whose pace follows how many rows are still powered: every 2400 ms with three rows, 1200 ms with two and 600 ms with one. A small table, WARNING_PACES, holds these pairs, so that the pace can be tuned without touching the logic.

The rule for a powered row is ENERGY_PER_ROW * i <= game.energy, with i counted from the bottom. I move this expression into rowKeepsPower and let both updateRowPower and countPoweredRows use it. The alternative is a second set of energy thresholds beside the table, but then a change to ENERGY_PER_ROW could leave the sound and the board disagreeing. The comparison itself stays exactly as it is, so the rows go dark at the same energies as before.

Timing needs the most care. The virtual platform moves its clock a fixed step on every read, and the tests run on it. An additional platformTicks call in each pass would therefore shift every later deadline of a scripted run, even though nothing visible had changed. drainEnergy already reads the clock once per pass for its own check, so I keep that value in a local and return it for the warning to use. The second read, which happens only when a unit is taken, stays where it is, and the number of reads per pass does not change.

The cues share one mixer channel, and playCue cuts off whatever is still playing there. A warning that repeats every 600 ms would then keep chopping the turn cue or the cue of a closed circuit. I ask Mix_Playing(CHANNEL_EFFECTS) first and play only when the channel is free. When it is busy, neither warningTicks nor warningDue is touched, so the warning stays pending and sounds on a later pass. Because I call the mixer directly here, I include SDL_mixer.h in this file rather than lean on sound.h for it.

For the sound itself I take game.sndSelect. The other effect chunks in the game state are sndLose, sndWin, sndRotate and sndClosed, and each of those names an event that the warning should not be confused with. A sound of its own would need a new asset and a change to the loading code, which is more than this feature warrants. Whether sndSelect is short enough for the 600 ms pace still has to be checked by ear. If it is longer, the busy check merely stretches the pace.

The place of the call in the loop matters as well. The warning sits in a last branch after the check for game.energy == 0 and the check for a cleared Classic stage, and it also requires g.running. On the pass where the energy runs out, the lose banner gets its own cue with no warning in front of it. On a pass where the player quits, g.running is already false, so no warning starts just as the game is left.

Take a concrete case: game.energy is 9 and a drain step brings it to 8. Under the present lines, i = 3 needs 9 units, so row 5 goes from 1 to 0, retrace runs and nothing is heard. Under the new lines the same row flips at the same moment and retrace still runs, but warningDue also becomes true. Later in that pass soundEnergyWarning plays the cue if the channel is free and stores now in warningTicks.

Continue from there with the cue stored at tick 10000 and the energy still 8. countPoweredRows gives 3, because 0, 3 and 6 are within 8 and 9 is not, so the interval is 2400. ticksPassed is strict: at tick 12400 the warning is not due yet, and at 12401 it is. With the energy at 2 only i = 0 qualifies, the interval is 600, and the cue repeats once tick 10600 has gone by. Today both situations are silent.

The energy can also rise, probably when resolveCircuits awards a circuit. The repeating part needs no reset for that, because the interval is worked out afresh from game.energy on every pass and becomes 0 as soon as four or more rows have power. A pending single cue does need one: if a row went dark while the channel was busy and regains its power before the cue sounds, the warning would be stale. For that reason updateRowPower assigns warningDue from the new state of the row instead of only ever setting it.

A new stage starts with game.energy at ENERGY_MAX, which is 27, and all nine rows qualify at that level, so nothing repeats. startStage still resets both new fields, because the same BoardGame carries on from one Classic stage to the next. A row that went dark on the pass that cleared the stage would otherwise leave warningDue set, and its cue would sound at the start of the following stage. The initialiser in playBoardGame names the two fields too, so that it stays complete.

I considered a visual warning, such as a blinking bar, and decided against it. drawBoard composes the whole screen, so a blink would belong there rather than in this loop, and it would still depend on the player looking at the bar. Sound reaches the player wherever the cursor is. It also goes through the one volume that applies to cues and music alike, so the volume keys cover the warning without further work. Switching the music off does not silence it, and I think that is right for a signal about the game itself.

A test on the virtual clock should let a game run with no keys held and watch the effects channel at the polls. It should pin down that the first cue comes when the energy reaches 23 and the top row goes dark, that nothing repeats while four or more rows are powered, and that repeats begin once the energy is 8. It should also check that a cue already playing is not replaced, and that frames and clock readings match a run without sound. Mix_Playing follows the audio device rather than the virtual clock, so the test should not demand an exact tick for each cue.

@@ -1,4 +1,6 @@
 #include "modes/board_game.h"
+
+#include <SDL_mixer.h>
 
 #include "board/locks.h"
 #include "board/stage_setup.h"
@@ -25,11 +27,27 @@
 constexpr int HIGHEST_CLASSIC_LEVEL = 40;
 constexpr int ENERGY_PER_ROW = 3;
 
+// How often the low-energy warning repeats while at most this many rows still
+// have plug power, fewest rows first. With more rows than the last entry
+// names it does not repeat.
+struct WarningPace {
+    int rows;
+    Uint32 intervalMs;
+};
+
+constexpr WarningPace WARNING_PACES[] = {
+    {1, 600},
+    {2, 1200},
+    {3, 2400},
+};
+
 struct BoardGame {
     int variant;
     bool running;
     Uint32 actionTicks;
     Uint32 hazardTicks;
+    Uint32 warningTicks;  // when the low-energy warning last sounded
+    bool warningDue;      // a row lost its power and no cue has told of it yet
 };
 
 void startStage(BoardGame& g) {
@@ -46,6 +64,8 @@
     Uint32 now = platformTicks();
     g.actionTicks = now;
     g.hazardTicks = now;
+    g.warningTicks = now;
+    g.warningDue = false;
     game.energyTicks = platformTicks();
     setupStage(0, platformTicks() / 2);
     game.circuitPending = 0;
@@ -109,20 +129,61 @@
     g.hazardTicks = platformTicks();
 }
 
-void drainEnergy() {
-    if (!ticksPassed(platformTicks(), game.energyTicks, ENERGY_DRAIN_MS)) return;
-    --game.energy;
-    game.energyTicks = platformTicks();
+// Returns the time it checked against, so that the low-energy warning needs
+// no clock read of its own: the virtual clock moves on every read, and one
+// more in each pass would shift the timing of the whole run.
+Uint32 drainEnergy() {
+    const Uint32 now = platformTicks();
+    if (ticksPassed(now, game.energyTicks, ENERGY_DRAIN_MS)) {
+        --game.energy;
+        game.energyTicks = platformTicks();
+    }
+    return now;
 }
 
 // Rows lose their plug power from the top as the bar drains: row 8 - i keeps
 // it while the bar holds at least 3 * i units.
-void updateRowPower() {
+bool rowKeepsPower(int i) {
+    return ENERGY_PER_ROW * i <= game.energy;
+}
+
+int countPoweredRows() {
+    int rows = 0;
+    while (rows < BOARD_ROWS && rowKeepsPower(rows)) ++rows;
+    return rows;
+}
+
+// The warning's repeat interval at the present energy; 0 while enough rows
+// have power for it not to repeat.
+Uint32 warningInterval() {
+    const int rows = countPoweredRows();
+    for (const WarningPace& pace : WARNING_PACES) {
+        if (rows <= pace.rows) return pace.intervalMs;
+    }
+    return 0;
+}
+
+// One cue for a row that lost its power, then repeated cues, faster and
+// faster, over the last few rows. A cue still playing is never cut off: the
+// warning stays due and sounds on a later pass, once the channel is free.
+void soundEnergyWarning(BoardGame& g, Uint32 now) {
+    const Uint32 interval = warningInterval();
+    const bool repeatDue = interval > 0 && ticksPassed(now, g.warningTicks, interval);
+    if (!g.warningDue && !repeatDue) return;
+    if (Mix_Playing(CHANNEL_EFFECTS)) return;
+    playCue(game.sndSelect);
+    g.warningTicks = now;
+    g.warningDue = false;
+}
+
+void updateRowPower(BoardGame& g) {
     for (int i = 0; i < BOARD_ROWS; ++i) {
         int row = BOARD_ROWS - 1 - i;
-        int powered = ENERGY_PER_ROW * i <= game.energy ? 1 : 0;
+        int powered = rowKeepsPower(i) ? 1 : 0;
         if (game.rowPowered[row] != powered) {
             game.rowPowered[row] = powered;
+            // A row that has its power back takes a cue still due with it.
+            g.warningDue = powered == 0;
             retrace();
         }
     }
@@ -149,7 +210,7 @@
 }  // namespace
 
 void playBoardGame(int variant) {
-    BoardGame g = {variant, true, 0, 0};
+    BoardGame g = {variant, true, 0, 0, 0, false};
     startStage(g);
     while (g.running) {
         pollInput();
@@ -158,9 +219,9 @@
         takeActions(g);
         runLockHazard(g);
         if (game.circuitPending > 0) resolveCircuits();
-        drainEnergy();
+        const Uint32 drainCheckTicks = drainEnergy();
         drawBoard(0);
-        updateRowPower();  // after the drawing: the screen shows it next pass
+        updateRowPower(g);  // after the drawing: the screen shows it next pass
         platformFlip(game.screen);
 
         if (game.energy == 0) {
@@ -171,6 +232,10 @@
             // carrying the player into the next stage with no score.
             clearStage();
             startStage(g);
+        } else if (g.running) {
+            // Only on a pass that plays on: the banners have cues of their
+            // own, and a game that was quit stays silent.
+            soundEnergyWarning(g, drainCheckTicks);
         }
     }
     // A circuit resolved in the pass that quit scores after the score was
